When a door is refused because its cards do not fit the reader's slots, the reason counts the cards that are not in the plan but does not say whether pruning them would help. For a door that keeps such cards, the reason should say whether pruning makes room and, if not, how many cards remain too many. Other refusals keep their text.

A refused door gets a reason made of five counts: the cards in total, the slots, and then the new, kept and unplanned cards. The numbers are right, but they leave the operator to work out the way forward. `compileDoor` takes a `prune` argument that empties the slots of cards the plan does not hold, so the useful question is whether pruning would let the door compile. Answering it today means subtracting by hand, or compiling again with pruning and seeing what happens.

Everything needed is already at hand where the reason is built. The new cards without a slot number `newCards.size() - freeRows.size()`, and pruning frees the slots of the cards in `result.unplanned`. I could call `compileDoor` again with pruning on, but that repeats the whole pass for an answer that one comparison gives, and it would not yield the number still missing. A small helper that takes the two counts and returns the closing words keeps the format string readable.

Take ten slots with two free, five kept planned cards, three unplanned cards and four new ones. The present text is "12 cards for 10 slots (4 new, 5 kept, 3 not in the plan)". Two new cards lack a slot and three slots can be freed, so the new text ends with "; pruning would make room". With seven new cards, five lack a slot, and the text ends with "; 2 too many even after pruning".

With no unplanned cards the helper returns an empty string, so that reason stays exactly as it is. This also covers a compile that already prunes, because `unplanned` holds only cards that are kept. Tests should pin down both endings, the boundary where the two counts are equal, and the unchanged text without unplanned cards. An existing test that compares the whole reason for a door with unplanned cards would need checking. So would a damaged file that repeats a slot ID, where pruning may free fewer slots than it has unplanned cards.

@@ -32,6 +32,18 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The end of a refusal's reason when the door keeps cards the plan does not
+// hold: whether emptying their slots makes room for the new cards.
+// `missing`: the new cards that find no free slot.
+QString pruneHint(qsizetype missing, qsizetype unplanned)
+{
+    if (unplanned == 0)
+        return QString();
+    if (missing <= unplanned)
+        return QStringLiteral("; pruning would make room");
+    return QStringLiteral("; %1 too many even after pruning").arg(missing - unplanned);
 }
 
 // A slot without a function code is written with the default code.
@@ -121,12 +133,14 @@
         refused.refused = true;
         refused.slotCount = result.slotCount;
         refused.unplanned = result.unplanned;
-        refused.reason = QStringLiteral("%1 cards for %2 slots (%3 new, %4 kept, %5 not in the plan)")
+        const auto missing = qsizetype(newCards.size() - freeRows.size());
+        refused.reason = QStringLiteral("%1 cards for %2 slots (%3 new, %4 kept, %5 not in the plan)%6")
                              .arg(kept + qsizetype(newCards.size()))
                              .arg(slotRows.size())
                              .arg(newCards.size())
                              .arg(kept - result.unplanned.size())
-                             .arg(result.unplanned.size());
+                             .arg(result.unplanned.size())
+                             .arg(pruneHint(missing, result.unplanned.size()));
         return refused;
     }
     auto nextFree = freeRows.cbegin();
